The asset tests never put a nested record into a component. The field visitor accepts records with their own fields, alone or in a list, and such a record can hold references to objects and components. A break in how records are read, written or copied would therefore go unnoticed here. We want tests showing that records in a component, single and in a list, load from template text with their references resolved, survive writing and reading back, and follow a live copy. Bad values inside a record should be reported with the full path to the field.

Mover is the component through which these tests push field values, and its comment names what it covers: numbers, text, a list, a colour, references, a list of references, and assets. A nested record is not among them. The field visitor accepts any type with its own Fields member, and it accepts a std::vector of any field type, so a component can legitimately hold a record or a list of records.

That gap matters because records combine two things that are otherwise tested apart. Reading a record means descending into a JSON object while keeping track of the member path, and resolving a reference happens in a later pass, once the objects of the build exist. A reference inside a record inside a list needs both to work together. A flat field such as Target, or a flat list such as Stops, does not go through that combination.

The present behaviour is easy to see with an example. If a template gives Mover the member "Home" with the value {"At":"Later"}, no field of Mover claims it, so it is reported as an unknown field, just as the misspelt "Sped" is in the error cases. With a Home field on Mover, the same text sets Home.At to the object Later and leaves Home.Wait at its default of 0.5.

So I need a small record type. Waypoint has a float Wait, a Ref<SceneObject> At and a Ref<Marker> Sign. That is one plain value and both kinds of reference, which is enough to show that values and references arrive in the same record. I give Wait a default of 0.5 rather than zero, because only then can a test tell a member left out of the text from one that was read as zero or wiped by the reference pass.

Mover gets the record twice, as the single field Home and as the list Patrol. The two cases are different work for the reader and the writer: a named member holds one record, while a list must be resized first and each element is then visited by index. Having only the list would leave the direct case to inference, and the direct case is also the one with the simpler error path.

I considered a separate component for records, but it would have to be registered in the fixture and would duplicate what Mover is for. Extending Mover keeps one component that shows every kind of value used here. The cost is that Mover's written text could change. The writer leaves out what equals a freshly made component's values, so a Mover that does not touch Home or Patrol should still produce the same text. I also list the two fields after Spawn, so the order of the earlier members stays as it is.

Waypoint has to be declared after Marker, because it holds a Ref<Marker>, and before Mover, which stores it by value. It needs no base class and no registration. A public Fields member that takes a FieldVisitor is what the visitor's concept asks for, so a plain struct is sufficient and can still be filled with braces in the tests.

The first new test reads authored text. Mover stands on the root and names objects that come later in the text, so its references cannot be resolved while the component is being read. Patrol has two entries: the first names "Later/Deep" and "Later/Deep#1" but no Wait, and the second has only a Wait of 2. I expect the first to point at Deep and at the Marker with Id 8, with Wait still 0.5, and the second to keep 2 with an empty At. That last value also shows that resolving references does not disturb the plain fields beside them.

The second test goes from objects to text and back. Home points at Body and at the second Marker on Arm, so an index has to be written inside a record. Patrol holds the root with an empty Sign, and Arm with the first Marker and a Wait of 0.1f. The empty Sign is deliberate, since an unset reference must read back as null and not as the root, which an empty path would mean. I compare 0.1f exactly, because floats are written in a form that reads back to the same value. Writing the rebuilt tree must give the same text again, which catches output that is not stable. I do not pin the literal text of a record, because whether members equal to their defaults are also dropped inside a record is the writer's choice, and either choice reads back correctly.

Live copies need their own test, because they do not name references by path. The copy form uses positions within the copied subtree, and references that leave the subtree keep pointing at the originals. I mix both within each kind of field: Home has At inside and Sign outside, while the first Patrol entry has At outside and Sign inside. A copier that decided once per record rather than once per reference would fail on one of them. The second entry points at the original root, so in the copy it must be the copy itself.

I also check that the original's Home.At and the Sign of its first Patrol entry still point at the original arm and its Marker. A copy that wrote its remapped references back into the source would otherwise pass the checks on the copy alone.

For errors, the existing table is the right place, since each row states one fault and one exact message. With "Patrol" set to [{},{"Wait":"long"}], today's Mover can only answer that Mover.Patrol is an unknown field. With the new field, the message is "content/t.json: Level_1/Cloud: Mover.Patrol[1].Wait: expected a number", which leads an author straight to the second entry. I put the fault in the second entry, after an empty but valid one, so that the index is actually tested.

The other rows cover a reference to a missing object inside a list entry, a component reference that finds no Marker on the root, and a misspelt member inside Home. The misspelt one is worth a row because records are visited both when values are read and when references are resolved, so an unknown member could easily be reported twice. The table's requirement of exactly one message per fault catches that.

I leave out a few cases on purpose. I do not assert what a Patrol list contains after one of its entries is refused, since the messages are the contract I am sure of there. I also do not pin the wording for a reference in a record that leaves a written file, because the writer's path for nested fields still has to be checked first. The engine itself needs no change for any of this.

@@ -45,8 +45,23 @@
   void Fields(FieldVisitor& v) override { v.Field("Id", Id); }
 };
 
+// A plain record with its own Fields, not a component. It holds references next to an ordinary
+// value, so that both have to arrive in the same record.
+struct Waypoint {
+  // The default is not zero on purpose: only so can a test tell a member left out of the file.
+  float Wait = 0.5f;
+  Ref<SceneObject> At;
+  Ref<Marker> Sign;
+  void Fields(FieldVisitor& v) {
+    v.Field("Wait", Wait);
+    v.Field("At", At);
+    v.Field("Sign", Sign);
+  }
+};
+
 // Has one field for each kind of value the tests put into a file: numbers, text, a list, a colour,
-// references to objects and components, a list of references, and assets.
+// references to objects and components, a list of references, assets, a record and a list of
+// records.
 class Mover : public Component {
   RUBOUT_COMPONENT(Mover)
 
@@ -62,6 +77,8 @@
   std::vector<Ref<SceneObject>> Stops;
   AssetRef<Note> Text;
   AssetRef<Template> Spawn;
+  Waypoint Home;
+  std::vector<Waypoint> Patrol;
 
   // What Awake saw: references are set before any component of a build wakes.
   bool TargetSetAtAwake = false;
@@ -80,6 +97,8 @@
     v.Field("Stops", Stops);
     v.Field("Text", Text);
     v.Field("Spawn", Spawn);
+    v.Field("Home", Home);
+    v.Field("Patrol", Patrol);
   }
 
  protected:
@@ -363,6 +382,61 @@
   EXPECT_EQ(mover->Awakened, 1);
 }
 
+TEST_F(AssetsTest, RecordsReadTheirValuesAndResolveTheirReferences) {
+  // The records name objects that come later in the text, and each leaves out some member.
+  SceneObject& built = BuildClean(R"({"name":"Root","components":[
+      {"type":"Mover","Home":{"At":"Later"},
+       "Patrol":[{"At":"Later/Deep","Sign":"Later/Deep#1"},{"Wait":2}]}],
+    "children":[{"name":"Later","children":[{"name":"Deep","components":[
+      {"type":"Marker","Id":7},{"type":"Marker","Id":8}]}]}]})");
+  Mover* mover = built.GetComponent<Mover>();
+  ASSERT_TRUE(mover);
+  EXPECT_EQ(mover->Home.At.Get(), built.Find("Later"));
+  EXPECT_FLOAT_EQ(mover->Home.Wait, 0.5f);
+  ASSERT_EQ(mover->Patrol.size(), 2u);
+  EXPECT_EQ(mover->Patrol[0].At.Get(), built.Find("Later/Deep"));
+  ASSERT_TRUE(mover->Patrol[0].Sign);
+  EXPECT_EQ(mover->Patrol[0].Sign->Id, 8);
+  EXPECT_FLOAT_EQ(mover->Patrol[0].Wait, 0.5f);
+  // Resolving references must not disturb the plain value beside them.
+  EXPECT_FLOAT_EQ(mover->Patrol[1].Wait, 2);
+  EXPECT_EQ(mover->Patrol[1].At.Get(), nullptr);
+}
+
+TEST_F(AssetsTest, RecordsSurviveWritingAndReadingBack) {
+  Scene& scene = world.Scenes().ActiveScene();
+  SceneObject& level = scene.CreateObject("Level");
+  SceneObject& body = scene.CreateObject("Body", &level);
+  SceneObject& arm = scene.CreateObject("Arm", &body);
+  Marker& first = arm.AddComponent<Marker>();
+  Marker& second = arm.AddComponent<Marker>();
+  first.Id = 1;
+  second.Id = 2;
+  Mover& mover = level.AddComponent<Mover>();
+  mover.Home = Waypoint{3, &body, &second};
+  // The empty Sign must come back empty and not as a path to the root.
+  mover.Patrol = {Waypoint{1, &level, nullptr}, Waypoint{0.1f, &arm, &first}};
+
+  std::vector<std::string> errors;
+  const std::string text = WriteTemplateFile(level, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject& copy = BuildClean(text);
+  Mover* read = copy.GetComponent<Mover>();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Home.Wait, 3);
+  EXPECT_EQ(read->Home.At.Get(), copy.Find("Body"));
+  ASSERT_TRUE(read->Home.Sign);
+  EXPECT_EQ(read->Home.Sign->Id, 2);
+  ASSERT_EQ(read->Patrol.size(), 2u);
+  EXPECT_EQ(read->Patrol[0].At.Get(), &copy);
+  EXPECT_EQ(read->Patrol[0].Sign.Get(), nullptr);
+  EXPECT_EQ(read->Patrol[1].Wait, 0.1f);
+  EXPECT_EQ(read->Patrol[1].At.Get(), copy.Find("Body/Arm"));
+  ASSERT_TRUE(read->Patrol[1].Sign);
+  EXPECT_EQ(read->Patrol[1].Sign->Id, 1);
+  EXPECT_EQ(WriteTemplateFile(copy, errors), text);
+}
+
 TEST_F(AssetsTest, ReferencesReadAbsentOnceTheTargetIsDestroyed) {
   SceneObject& built = BuildClean(R"({"name":"Root","components":[{"type":"Mover","Target":"Arm","Mark":"Arm"}],
     "children":[{"name":"Arm","components":[{"type":"Marker"}]}]})");
@@ -444,6 +518,38 @@
   SceneObject& second = Instantiate(twin2, &holder, errors);
   EXPECT_EQ(second.Parent(), &holder);
   EXPECT_EQ(second.GetComponent<Marker>()->Id, 5);
+}
+
+TEST_F(AssetsTest, RecordsInACopyFollowTheCopy) {
+  Scene& scene = world.Scenes().ActiveScene();
+  SceneObject& outside = scene.CreateObject("Outside");
+  Marker& outsideMarker = outside.AddComponent<Marker>();
+  SceneObject& original = scene.CreateObject("Original");
+  SceneObject& arm = scene.CreateObject("Arm", &original);
+  Marker& armMarker = arm.AddComponent<Marker>();
+  Mover& mover = original.AddComponent<Mover>();
+  // Each of the first two records has one reference inside the copied tree and one outside it, so
+  // every reference has to be mapped by itself.
+  mover.Home = Waypoint{2, &arm, &outsideMarker};
+  mover.Patrol = {Waypoint{1, &outside, &armMarker}, Waypoint{4, &original, nullptr}};
+
+  std::vector<std::string> errors;
+  SceneObject& copy = Instantiate(original, nullptr, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  Mover* copied = copy.GetComponent<Mover>();
+  ASSERT_TRUE(copied);
+  EXPECT_FLOAT_EQ(copied->Home.Wait, 2);
+  EXPECT_EQ(copied->Home.At.Get(), copy.Child(0));
+  EXPECT_EQ(copied->Home.Sign.Get(), &outsideMarker);
+  ASSERT_EQ(copied->Patrol.size(), 2u);
+  EXPECT_EQ(copied->Patrol[0].At.Get(), &outside);
+  EXPECT_EQ(copied->Patrol[0].Sign.Get(), copy.Child(0)->GetComponent<Marker>());
+  EXPECT_FLOAT_EQ(copied->Patrol[1].Wait, 4);
+  EXPECT_EQ(copied->Patrol[1].At.Get(), &copy);
+  // The original is untouched.
+  EXPECT_EQ(mover.Home.At.Get(), &arm);
+  EXPECT_EQ(mover.Patrol[0].Sign.Get(), &armMarker);
 }
 
 TEST_F(AssetsTest, CopyAwakensAfterItsReferencesAreSet) {
@@ -511,6 +617,13 @@
       {R"({"type":"Mover","Route":[1,"2"]})", "content/t.json: Level_1/Cloud: Mover.Route[1]: expected an integer"},
       {R"({"type":"Mover","Tint":{"r":1,"q":0}})", "content/t.json: Level_1/Cloud: Mover.Tint.q: unknown field"},
       {R"({"type":"Mover","Sped":2})", "content/t.json: Level_1/Cloud: Mover.Sped: unknown field"},
+      {R"({"type":"Mover","Home":{"Wiat":2}})", "content/t.json: Level_1/Cloud: Mover.Home.Wiat: unknown field"},
+      {R"({"type":"Mover","Home":{"Sign":"."}})",
+       R"(content/t.json: Level_1/Cloud: Mover.Home.Sign: no Marker on ".")"},
+      {R"({"type":"Mover","Patrol":[{},{"Wait":"long"}]})",
+       "content/t.json: Level_1/Cloud: Mover.Patrol[1].Wait: expected a number"},
+      {R"({"type":"Mover","Patrol":[{},{"At":"Nobody"}]})",
+       R"(content/t.json: Level_1/Cloud: Mover.Patrol[1].At: no object "Nobody")"},
       {R"({"type":"Mover","enabled":1})", "content/t.json: Level_1/Cloud: Mover.enabled: expected true or false"},
       {R"({"Speed":2})", R"(content/t.json: Level_1/Cloud: components[0]: expected an object with a "type")"},
   };
